The printing tests barely cover the foreign-currency invoice list. The tests for counting and locking four prints, for the preview, and for copies counted at another workstation open only the domestic list, so a fault on the foreign side there would pass unnoticed. They should hold for both invoice kinds, and printing one kind must be shown to leave the equally numbered invoice of the other kind alone. They should also check more of what is stored: the copy count after four prints, the lock after copies counted elsewhere, and the caption of the first preview.

Seven printing tests create their lists as `Teladasok list;`, and the constructor's default side is `DomesticInvoiceSide()`. The counting test, the preview test and the test about copies counted elsewhere therefore say nothing about the foreign-currency list. One class serves both kinds, but `TInvoiceSide` gives each kind its own table components, template and titles. That is where a mistake could affect one kind and not the other.

The test about an invoice held elsewhere already loops over both sides. To do that it copies `szamla_en.lrf` and appends a foreign header and line inside its own body. The other tests need the same data, and repeating it would mean three more copies. I move it into a fixture member, `StoreForeignInvoice`, whose argument is the number of prints already counted. The held-elsewhere test passes "1", which keeps the starting count its comment describes.

The checks themselves also have gaps. After four prints, the counting test reads `POTL_FT` and `LEZARVA` back from storage but compares only `LEZARVA`. The count of 4 is compared on the list's own `table1`, so the stored count goes unverified although it has already been fetched. The preview test collects two rows in `shown` and asserts only on `shown[1]`. The test for copies counted elsewhere checks the stored count of 2 but not the lock.

For running on both kinds I choose a value-parameterised fixture, `PrintingSidesTest`, derived from `PrintingTest`. A loop over the sides, as the held-elsewhere test has, would also work. However, the three tests would then share one temporary directory, one main window and one record of dialog messages between the two kinds. The counting test compares the complete list of messages with a single `LockedText`, so a second pass would have to clear that record first. With a parameter, each kind gets a fresh `SetUp`, and a failure names the kind in the test's own name.

The parameter is a `bool`, with true meaning foreign, and not a pointer to `TInvoiceSide`. A pointer would print as an address in test listings, which helps nobody. `Side()` turns the flag into the side under test and `OtherSide()` gives the opposite one. The name generator produces "Foreign" and "Domestic", so the two runs are easy to tell apart.

`PrintingSidesTest::SetUp` calls the base `SetUp` first and then stores the foreign invoice with a count of "0". I write an explicit zero because I do not want to depend on how an empty text is written into a number field. Both mean an unprinted invoice here: the existing `counter` lambda in the held-elsewhere test treats an empty field as zero, and the new check follows the same rule.

Both invoices carry the number 2010-00001, which is useful. If the foreign list counted or locked through a domestic table component, the number would match and the wrong invoice would be marked. A test that looks only at the printed side could miss that if the side also received its own mark. Checking that the other kind still has no prints and no lock covers this case directly.

The stored checks go into one helper, `ExpectStored`, which takes a side, a number of prints and a lock text. It reads the header rows through that side's `ListClass`, requires exactly one row, and compares both fields. It adds a trace with the class name, because the counting test calls it for two sides in a row and a bare failure would not say which table was wrong.

Take the counting test with the domestic list. The present lines accept a stored row with `LEZARVA` "L" whatever `POTL_FT` holds, so a stored count of 3 would pass as long as the list's own field showed 4. Under the new lines, `ExpectStored(Side(), 4, "L")` fails on 3. The foreign run applies the same check to the foreign table, and `ExpectStored(OtherSide(), 0, "")` requires the equally numbered invoice of the other kind to be uncounted and unlocked.

For the preview, suppose the first call showed "1. példány." and the second " Eredeti példány.". The present assertions pass, since only the second row is examined. The new loop over `shown` requires " Eredeti példány." and "Nyomtatási kép" in both rows. The preview title is the same for both kinds, because `PreviewTitle` is a constant of the list and not a member of `TInvoiceSide`. `ExpectStored(Side(), 0, "")` then confirms in storage what the existing checks read from the list.

In the test for copies counted elsewhere, both lists have to be opened on the same side, so `list` and `other` each take `Side()`. The printed caption stays "1. példány." for either kind, because both invoices start unprinted and one copy is counted by the other list. The final check keeps the stored count of 2, and adds the lock "L" and an untouched invoice on the other side.

The main assumption is that captions and the lock refusal do not depend on the kind. The held-elsewhere test already expects "1. példány." from a foreign invoice that counts one print, so the captions are Hungarian there too. `LockedText` is a constant of the one list class, and "Javítja" probably follows the same path for both kinds. The foreign preview should also find everything it needs, since it uses the same template as the foreign print, which the held-elsewhere test already exercises.

No existing check becomes weaker. The row count requirement moves into the helper, where a failed `ASSERT_EQ` leaves only the helper and the test goes on to its remaining expectations. In the held-elsewhere test only the data setup changes. The foreign buyer's name becomes a neutral text there, and I expect no assertion to depend on it.

One visible effect is that the three tests move to a parameterised suite, so their full names change and each appears twice. Anything that selects them by the old suite name would have to follow, so the build's test registration should be checked for a fixed filter. No program code changes, because these tests describe behaviour the list's header already promises for both kinds.

@@ -56,8 +56,58 @@
             {"SOR5", Field(p, "SOR5")}, {"SOR6", Field(p, "SOR6")}};
   }
 
+  // Stores the foreign-currency invoice 2010-00001 with one line and the given number of prints
+  // counted, and puts its template beside the domestic one.
+  void StoreForeignInvoice(const std::string& printsSoFar) {
+    fs::copy_file(SourceDir() / "templates" / "szamla_en.lrf", dir_ / "szamla_en.lrf");
+    AppendRows("Teladasok_deviza", "table1",
+               {{{"KOD", "2010-00001"},
+                 {"AVNEV1", "Foreign buyer"},
+                 {"DATUM", "2010.03.15"},
+                 {"DEVIZAKOD", "EUR"},
+                 {"ARFOLYAM", "300"},
+                 {"POTL_FT", printsSoFar}}});
+    AppendRows("Teladasok_deviza", "table2",
+               {{{"KOD", "2010-00001"}, {"NEV", "Work"}, {"KESZLET", "1"}, {"EGYSEGAR", "10"}, {"AFA", "0"}}});
+  }
+
+  // The one stored invoice of a side counts this many prints and carries this lock. An empty
+  // counter field holds none.
+  void ExpectStored(const app::TInvoiceSide& side, double prints, const std::string& lock) {
+    SCOPED_TRACE(side.ListClass);
+    const auto stored = Rows(side.ListClass, "table1", {"POTL_FT", "LEZARVA"});
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string& counter = stored[0].at("POTL_FT");
+    EXPECT_DOUBLE_EQ(counter.empty() ? 0.0 : std::stod(counter), prints);
+    EXPECT_EQ(stored[0].at("LEZARVA"), lock);
+  }
+
   std::unique_ptr<app::Tfomenu> main_;
 };
+
+// Runs a print test once on the domestic list and once on the foreign-currency one (the
+// parameter: foreign). Both kinds hold an unprinted invoice 2010-00001, so a print counted in
+// the wrong table would find an invoice of that number there.
+class PrintingSidesTest : public PrintingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PrintingTest::SetUp();
+    StoreForeignInvoice("0");
+  }
+
+  // The side under test, and the one its prints must leave alone.
+  const app::TInvoiceSide& Side() const {
+    return GetParam() ? app::ForeignInvoiceSide() : app::DomesticInvoiceSide();
+  }
+  const app::TInvoiceSide& OtherSide() const {
+    return GetParam() ? app::DomesticInvoiceSide() : app::ForeignInvoiceSide();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PrintingSidesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Foreign" : "Domestic");
+                         });
 
 // The rows of the expected table are copies (PELDANYSZ) and the columns are prints so far
 // (POTL_FT). The first print is the original. Prints 1 to n-1 are numbered copies, and after that
@@ -93,8 +143,8 @@
 
 // With 2 copies, four prints give the original, one numbered copy and two certified copies. The
 // counter reaches 4 and the invoice is locked with "L".
-TEST_F(PrintingTest, FourPrintsAreCountedAndLockTheInvoice) {
-  Teladasok list;
+TEST_P(PrintingSidesTest, FourPrintsAreCountedAndLockTheInvoice) {
+  Teladasok list(Side());
   list.table1->First();
   std::vector<std::string> captions;
   size_t pages = 0;
@@ -113,9 +163,10 @@
   EXPECT_EQ(Field(*list.table1, "LEZARVA"), "L");
   EXPECT_FALSE(app::MainTables().table1->Active());
   EXPECT_FALSE(app::MainTables().tptabla->Active());
-  const auto stored = Rows("Teladasok", "table1", {"POTL_FT", "LEZARVA"});
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].at("LEZARVA"), "L");
+  // Stored on this side only: the other kind's invoice of the same number is neither counted nor
+  // locked.
+  ExpectStored(Side(), 4, "L");
+  ExpectStored(OtherSide(), 0, "");
   // A printed invoice can no longer be changed.
   list.BitBtn4Click();
   EXPECT_EQ(dialogs_.Texts("message"), (std::vector<std::string>{Teladasok::LockedText}));
@@ -141,8 +192,8 @@
 
 // Preview shows the caption the next print would get, under the title "Nyomtatási kép". It counts
 // nothing, so the second preview still shows the original.
-TEST_F(PrintingTest, PreviewShowsTheNextCaptionAndChangesNothing) {
-  Teladasok list;
+TEST_P(PrintingSidesTest, PreviewShowsTheNextCaptionAndChangesNothing) {
+  Teladasok list(Side());
   list.table1->First();
   std::vector<TRow> shown;
   platform::TfrReport::SetPreviewHook([&](platform::TfrReport& report, bool modal) {
@@ -153,8 +204,11 @@
   list.BitBtn6Click();
   list.BitBtn6Click();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].at("SOR1"), " Eredeti példány.");
-  EXPECT_EQ(shown[1].at("SOR5"), "Nyomtatási kép");
+  for (const TRow& row : shown) {
+    EXPECT_EQ(row.at("SOR1"), " Eredeti példány.");
+    EXPECT_EQ(row.at("SOR5"), "Nyomtatási kép");
+  }
+  ExpectStored(Side(), 0, "");
   EXPECT_DOUBLE_EQ(list.table1->FieldByName("POTL_FT")->AsFloat(), 0);
   EXPECT_EQ(Field(*list.table1, "LEZARVA"), "");
   EXPECT_FALSE(app::MainTables().tptabla->Active());
@@ -194,16 +248,7 @@
 TEST_F(PrintingTest, AnInvoiceHeldElsewhereIsNotPrintedAndItsCounterStays) {
   // The foreign invoice already counts one print. Its next caption with 2 copies is therefore "1.
   // példány.", and its counter goes from 1 to 2.
-  fs::copy_file(SourceDir() / "templates" / "szamla_en.lrf", dir_ / "szamla_en.lrf");
-  AppendRows("Teladasok_deviza", "table1",
-             {{{"KOD", "2010-00001"},
-               {"AVNEV1", "Smith Ltd"},
-               {"DATUM", "2010.03.15"},
-               {"DEVIZAKOD", "EUR"},
-               {"ARFOLYAM", "300"},
-               {"POTL_FT", "1"}}});
-  AppendRows("Teladasok_deviza", "table2",
-             {{{"KOD", "2010-00001"}, {"NEV", "Work"}, {"KESZLET", "1"}, {"EGYSEGAR", "10"}, {"AFA", "0"}}});
+  StoreForeignInvoice("1");
   // The stored counter (an empty field holds none).
   const auto counter = [](const std::string& text) { return text.empty() ? 0.0 : std::stod(text); };
   for (const app::TInvoiceSide* side : {&app::DomesticInvoiceSide(), &app::ForeignInvoiceSide()}) {
@@ -243,13 +288,13 @@
 
 // A copy counted at another workstation after this list read the invoice: the caption
 // follows the counter as it stands when the invoice is taken for printing.
-TEST_F(PrintingTest, ThePrintCaptionFollowsCopiesCountedElsewhere) {
+TEST_P(PrintingSidesTest, ThePrintCaptionFollowsCopiesCountedElsewhere) {
   // The other list prints first and raises the stored counter to 1. This list read the row at 0,
   // yet it prints "1. példány." and leaves the counter at 2, because the counter is read again
   // when printing starts.
-  Teladasok list;
-  list.table1->First();
-  Teladasok other;
+  Teladasok list(Side());
+  list.table1->First();
+  Teladasok other(Side());
   other.table1->First();
   other.PrintPrepared = [](platform::TfrReport&) {};
   other.BitBtn3Click();
@@ -257,7 +302,8 @@
   list.PrintPrepared = [&](platform::TfrReport&) { printed.push_back(Field(*app::MainTables().tptabla, "SOR1")); };
   list.BitBtn3Click();
   EXPECT_EQ(printed, (std::vector<std::string>{"1. példány."}));
-  EXPECT_DOUBLE_EQ(std::stod(Rows("Teladasok", "table1", {"POTL_FT"})[0].at("POTL_FT")), 2);
+  ExpectStored(Side(), 2, "L");
+  ExpectStored(OtherSide(), 0, "");
 }
 
 // Each case makes the click throw, either through a missing template or through a throwing hook.
